When the walk through our migration scripts cannot read the tables of some version, `check_version_tables` treats that version as having no tables and accepts any file that claims it. A failure to open the scratch database or run a script is reported as "no schema of this version", though we have that version. Such versions should be refused with the underlying error. Versions learned successfully must behave as before.

`check_version_tables` can only be as strict as `tables_at`, and today that vector cannot distinguish "this version has no tables" from "the tables of this version could not be read". When `table_columns` fails on the scratch database, the walk pushes an empty `Tables{}` to keep later slots aligned. The loop over the expected tables then has nothing to iterate, so the check succeeds for any file of that version whose own tables can be read. Staging and applying a move both rely on this check, so an incomplete file could probably be accepted and only fail later.

The other two failures already lead to a refusal, but for a misleading reason. If the scratch database does not open, only slot 0 exists, and if a script fails, the walk stops and later versions get no slot. Both cases reach the size comparison and return "no schema of this version", which should mean that the file is newer than our scripts. The SQLite error that explains the real cause is dropped.

I want each slot to hold a `Result<Tables>`, because `table_columns` already returns exactly that and the failure then stays with the version it concerns. Simply stopping the walk at an unreadable step would also close the hole, but it would refuse later versions that could still be read, and it would keep the wrong message. A `Status` carried through the loop covers the open and script failures: once it has failed, no further script runs, and each remaining version gets a slot with the same error. The vector therefore always has one slot per script plus slot 0, and the size comparison fails only for versions beyond ours. Alignment with `user_version` is preserved.

Suppose the tables cannot be read after script 5, and a file with `user_version` 5 contains no tables. At present slot 5 is an empty map, so the check returns success; with the error kept in slot 5, it returns that error. Version 6 is still compared with its own tables if they were read. Now suppose script 8 fails. At present the slots are 0 to 7, so version 8 gives "no schema of this version"; afterwards versions 8 and above, up to our newest, give the error of script 8.

Versions of 0 or below still pass before any slot is read. The result of the walk is still computed once, so a failure lasts for the life of the process, as it does now. Callers on the move path replace a failed check with their own message, so the more precise text mainly helps whoever inspects the `Status` directly. Tests should pin down that a complete file passes at each version, that a missing table is still named, and that a version beyond the last script still gives "no schema of this version". The failure slots are harder to exercise, because the scripts are fixed and the scratch database is internal.

@@ -56,7 +56,8 @@
 // one by one and read after each.
 struct Schemas {
   std::set<Entry> known;
-  std::vector<Tables> tables_at;  // [v]: the tables after the first v scripts
+  // [v]: the tables after the first v scripts, or the error that kept them from being read.
+  std::vector<Result<Tables>> tables_at;
 };
 
 const Schemas& schemas() {
@@ -67,25 +68,27 @@
   std::call_once(once, [] {
     // Slot 0 is the empty schema before any script, so tables_at[v] lines up with a user_version
     // of v.
-    schemas.tables_at.emplace_back();
+    schemas.tables_at.push_back(Tables{});
+    Status walk;
     sqlite3* raw = nullptr;
-    // If the scratch database cannot be opened, only slot 0 exists: check_version_tables then
-    // refuses every version above 0 and check_known_schema knows no entry.
-    if (sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-      sqlite3_close_v2(raw);
-      return;
-    }
+    const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     db::Connection scratch(raw);
+    // If the scratch database cannot be opened, no script runs: every version above 0 keeps that
+    // error and check_known_schema knows no entry.
+    if (rc != SQLITE_OK) walk = fail(scratch ? db::last_error(scratch.get()) : std::string(sqlite3_errstr(rc)));
     for (std::string_view script : db::MIGRATIONS) {
-      // A failing script stops the walk, and versions from there on get no slot.
-      if (!db::exec(scratch.get(), script)) break;
+      // No script runs after a failing one; its version and every later one keep its error.
+      if (walk) walk = db::exec(scratch.get(), script);
+      if (!walk) {
+        schemas.tables_at.push_back(fail(walk.error()));
+        continue;
+      }
       if (auto entries = schema_entries(scratch.get())) {
         schemas.known.insert(entries.value().begin(), entries.value().end());
       }
-      auto tables = table_columns(scratch.get());
-      // A step whose tables cannot be read still takes a slot, empty, so later slots stay aligned
-      // with the script count.
-      schemas.tables_at.push_back(tables ? std::move(tables).value() : Tables{});
+      // A step whose tables cannot be read still takes a slot, holding the error, so later slots
+      // stay aligned with the script count.
+      schemas.tables_at.push_back(table_columns(scratch.get()));
     }
   });
   return schemas;
@@ -166,11 +169,15 @@
   // above fail, and 0 or a negative version passes without reading the file.
   if (version <= 0) return {};
   if (static_cast<std::size_t>(version) >= expected.size()) return fail("no schema of this version");
+  // A version whose tables could not be learned is refused with the reason: there is nothing to
+  // hold the file against.
+  const auto& wanted = expected[static_cast<std::size_t>(version)];
+  if (!wanted) return fail(wanted.error());
   auto tables = table_columns(db);
   if (!tables) return fail(tables.error());
   // Only what this version expects is looked for; extra tables or columns in the file do not fail
   // here.
-  for (const auto& [table, columns] : expected[static_cast<std::size_t>(version)]) {
+  for (const auto& [table, columns] : wanted.value()) {
     const auto found = tables.value().find(table);
     if (found == tables.value().end()) return fail("the table " + table + " is missing");
     for (const auto& column : columns) {
